Every staged health check that the reference cross-check builds has the same height, weight, waist and triglyceride. The BMI, metabolic-syndrome and three-highs grades are therefore never compared with hand-worked results for people of different builds once their values arrive as text.

Let a test record state its own body measurements, and leave records that state none as they are. Add health checks worked out by hand for the BMI, blood pressure, metabolic syndrome, three highs, diabetes and smoker results. The incomplete-record check should also include someone who meets four metabolic criteria.

The helper `record` builds a `HealthCheck` from texts, the way a staged row arrives. It takes sex, dates, lipids, pressures, glucose, smoking and history as parameters, but it writes four values itself: height 165, weight 60, waist 78 and triglyceride 120. Every record made through it therefore describes the same body, whoever the person is meant to be.

For the coronary risk this does no harm, because the score sheets use none of those four values. For the adult grades it matters a great deal. A BMI from 165 cm and 60 kg is 60 ÷ 2.7225, about 22.04, so it is shown as 22.0 and graded 正常範圍 each time. A waist of 78 cm is below both the men's threshold of 90 and the women's threshold of 80, and a triglyceride of 120 is below 150 and 200. Two of the five metabolic criteria can never be met by a record built this way.

The rules themselves are documented plainly in the grading header, and they can be called directly with a filled `Measures`. That route skips the reading of texts, the plausible ranges and the assembly of `HealthGrades`. A mix-up there, such as a waist read into the wrong member, would not show in a test that sets `Measures` by hand. What I want is a full record in and the printed grades out, with each expectation worked out on paper.

The simplest way to get there is to let `record` accept the four values together. I add a small `Body` struct whose members default to the present texts, and a last parameter `const Body& body = {}`. A call that ends at the smoking or history text still compiles and still gets 165, 60, 78 and 120, so the existing cases keep their meaning without being touched.

I considered four more `const char*` parameters with defaults instead. The helper already has a long row of texts of the same type, and four more would make a swapped pair easy to write and hard to see. Setting members after the call is another option, but then a case could no longer be a single initializer in a table. Grouping the values in braces keeps the table form and marks where the body begins.

There is one small cost. Because `body` follows `history`, a case with a body but no history has to pass an empty history text explicitly. That is the same value as the existing default of `history`, so it means exactly what leaving it out means. I prefer this to reordering the parameters, which would disturb the calls that already pass a history.

The first hand-worked person shows the difference clearly. He is a man with a pressure of 132/84, glucose 110, total cholesterol 210 and HDL 42. With the fixed body he meets only the pressure and glucose criteria, so his grade is 代謝症候群高危險群 and his BMI is 22.0. With 170 cm, 85 kg, a waist of 95 and a triglyceride of 180, his BMI is 85 ÷ 2.89, which rounds to 29.4 and is 輕度肥胖. He now meets four criteria, so the grade becomes 代謝症候群, while the three-highs grade stays 無三高 because none of those limits is reached.

The second example concerns rounding. A man of 172 cm and 71 kg has a BMI of 71 ÷ 2.9584, about 23.9995. The header says the grade is taken from the value rounded to one decimal, so he must read 24.0 and 過重, not 正常範圍. The same man has a waist of 85 and an HDL of 49, which would be two criteria for a woman but are none for a man, so his metabolic grade is 正常. One record thus pins both the rounding and the choice of thresholds by sex.

History texts need their own cases, because the grades treat them differently. A woman whose readings are all normal but whose history names 高血壓 and 糖尿病 has 正常血壓 and a metabolic grade of 正常, since both grades use measurements alone. Her three-highs grade is still 二高(高血壓、高血糖), because that survey definition counts treated persons, and her diabetes reads 是. The opposite case is a man whose father has 高血壓 and who has no diabetes: his history must add nothing, so he reads 無三高.

I also want the ends of the scales. One man has all three highs by measurement, and another has only a high triglyceride of 205 with a normal total cholesterol, which gives 一高(高血脂). A woman of 79 is past the age range of the coronary sheets, yet the adult rules name no age limit. Her five met criteria and her 二高(高血壓、高血脂) have to appear all the same. Across the table the BMI column reaches all six classes, from 18.3 to 35.3.

The new option is also useful in `NoGradeIsGuessedFromAnIncompleteRecord`. That test blanks one field, grades the record, then fills the field with plausible readings and requires any grade already given to stay the same. With the fixed body, waist and triglyceride never count towards a syndrome. I append a base that meets the waist, pressure, glucose and triglyceride criteria. When one of the first, third or fourth is blanked, three criteria remain and the syndrome is already decided.

Blanking the sex of that new base is informative too. A waist of 95 meets the threshold of either sex, so four criteria still hold and the grade should be given. An HDL of 42 counts for a woman but not for a man, and it must not matter here. I put the new base at the end of the array rather than at the front, so that any use of an existing base by index keeps the record it has.

All the new measurements are ordinary adult values in the graded units, so they probably lie well inside `plausibleRanges`, whose bounds I still have to check. Each systolic value is above its diastolic one, which `readMeasures` requires before it keeps the pair. The smoking texts are forms that the description of `smokerFromText` covers, such as an amount, a refusal and a quit with its duration.

The new test should compare the BMI text as well as its grade. The two must agree, and a wrong height or weight would change the number before it changes the class. It should use `SCOPED_TRACE` with the description of the person, so that a failure names the record at once. The comment at the top of the file speaks of whole health checks worked out by hand, and I extend it to say that they cover the coronary risk and the adult grades.

@@ -1,8 +1,8 @@
 // A second, independent reading of the grading's numbers: the coronary score sheets are written out again here in
 // the layout they are printed in (points per factor as the sheet lists them, the two blood-pressure grids, points →
 // risk row by row) and compared with the grading over every combination of categories; whole health checks worked
-// out by hand go through the text path; the adult cut-offs and the overwork matrix are checked at both sides of each
-// printed boundary. Nothing here reads the grading's own tables.
+// out by hand, for the coronary risk and for the adult grades, go through the text path; the adult cut-offs and the
+// overwork matrix are checked at both sides of each printed boundary. Nothing here reads the grading's own tables.
 
 #include "RiskTestSupport.h"
 #include "risk/Grading.h"
@@ -131,21 +131,30 @@
     return m;
 }
 
+// The values of a health check that the coronary sheets do not use, as staged texts: an unremarkable body unless a
+// case states its own.
+struct Body {
+    const char* height = "165";
+    const char* weight = "60";
+    const char* waist = "78";
+    const char* triglyceride = "120";
+};
+
 HealthCheck record(const char* sex, const char* birth, const char* check, const char* tc, const char* ldl,
                    const char* hdl, const char* sbp, const char* dbp, const char* glucose, const char* smoking,
-                   const char* history = "") {
+                   const char* history = "", const Body& body = {}) {
     HealthCheck h;
     h.sex = QString::fromUtf8(sex);
     h.birthDate = QString::fromUtf8(birth);
     h.checkDate = QString::fromUtf8(check);
-    h.height = QStringLiteral("165");
-    h.weight = QStringLiteral("60");
-    h.waist = QStringLiteral("78");
+    h.height = QString::fromUtf8(body.height);
+    h.weight = QString::fromUtf8(body.weight);
+    h.waist = QString::fromUtf8(body.waist);
     h.systolic = QString::fromUtf8(sbp);
     h.diastolic = QString::fromUtf8(dbp);
     h.glucose = QString::fromUtf8(glucose);
     h.totalCholesterol = QString::fromUtf8(tc);
-    h.triglyceride = QStringLiteral("120");
+    h.triglyceride = QString::fromUtf8(body.triglyceride);
     h.hdl = QString::fromUtf8(hdl);
     h.ldl = QString::fromUtf8(ldl);
     h.smoking = QString::fromUtf8(smoking);
@@ -308,6 +317,73 @@
     }
 }
 
+// The adult grades of whole health checks as staged texts, worked out by hand from the published criteria. The body
+// of each case is height, weight, waist, triglyceride.
+TEST(ReferenceCrossCheck, HandWorkedAdultGrades) {
+    struct Case {
+        const char* what;
+        HealthCheck h;
+        const char *bmi, *bmiClass, *pressure, *metabolic, *threeHighs, *diabetes, *smoker;
+    } cases[] = {
+        // 85 / 1.70² = 29.41. Waist, pressure, glucose and triglyceride are met, HDL 42 is not; no high is reached.
+        {"man with the syndrome but none of the three highs",
+         record("男", "1980/05/20", "2025/05/19", "210", "135", "42", "132", "84", "110", "每天半包", "",
+                {"170", "85", "95", "180"}),
+         "29.4", "輕度肥胖", "第一期高血壓", "代謝症候群", "無三高", "否", "是"},
+        // 48 / 1.62² = 18.29.
+        {"slight woman, everything normal",
+         record("女", "1990/08/15", "2024/08/14", "165", "105", "52", "118", "78", "88", "否", "",
+                {"162", "48", "66", "80"}),
+         "18.3", "體重過輕", "正常血壓", "正常", "無三高", "否", "否"},
+        // 62 / 1.58² = 24.84. Waist 80 and HDL 49 count for a woman; every other value is just below its threshold.
+        {"woman with waist and HDL only",
+         record("女", "1975/11/30", "2024/06/01", "239", "120", "49", "125", "79", "99", "偶爾", "",
+                {"158", "62", "80", "149"}),
+         "24.8", "過重", "血壓偏高", "代謝症候群高危險群", "無三高", "否", "是"},
+        // 71 / 1.72² = 23.9995, shown and graded as 24.0. Waist 85 and HDL 49 do not count for a man.
+        {"man within the men's thresholds",
+         record("男", "1985/02/10", "2024/06/01", "200", "120", "49", "119", "79", "95", "不抽", "",
+                {"172", "71", "85", "140"}),
+         "24.0", "過重", "正常血壓", "正常", "無三高", "否", "否"},
+        // 92 / 1.68² = 32.60. All five criteria and all three highs by measurement.
+        {"man with every finding",
+         record("男", "1970/03/15", "2024/06/01", "250", "165", "36", "145", "92", "130", "有", "",
+                {"168", "92", "104", "210"}),
+         "32.6", "中度肥胖", "第二期高血壓", "代謝症候群", "三高(高血壓、高血糖、高血脂)", "是", "是"},
+        // 57 / 1.60² = 22.27. The history counts for the three highs and diabetes, not for the other grades.
+        {"treated woman with normal readings",
+         record("女", "1968/09/01", "2024/06/01", "180", "110", "60", "118", "76", "95", "無",
+                "高血壓，糖尿病，服藥控制中", {"160", "57", "76", "130"}),
+         "22.3", "正常範圍", "正常血壓", "正常", "二高(高血壓、高血糖)", "是", "否"},
+        // 108 / 1.75² = 35.27. The father's hypertension is not his own; the waist is the one criterion.
+        {"heavy man with a family history",
+         record("男", "1988/12/05", "2024/06/01", "190", "115", "50", "124", "76", "92", "已戒菸",
+                "父親高血壓，無糖尿病", {"175", "108", "105", "120"}),
+         "35.3", "重度肥胖", "血壓偏高", "代謝症候群高危險群", "無三高", "否", "否"},
+        // 87.5 / 1.80² = 27.01. Triglyceride 205 alone, the total cholesterol being normal.
+        {"man with a high triglyceride only",
+         record("男", "1982/07/07", "2024/06/01", "180", "100", "41", "110", "70", "99", "戒菸5年", "",
+                {"180", "87.5", "89.5", "205"}),
+         "27.0", "輕度肥胖", "正常血壓", "代謝症候群高危險群", "一高(高血脂)", "否", "否"},
+        // 60 / 1.52² = 25.97. Too old for the coronary sheets, but the adult criteria have no upper age.
+        {"woman 79",
+         record("女", "1945/04/04", "2024/06/01", "242", "150", "44", "162", "88", "104", "無", "",
+                {"152", "60", "88", "160"}),
+         "26.0", "過重", "第二期高血壓", "代謝症候群", "二高(高血壓、高血脂)", "否", "否"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HealthGrades g = gradeHealthCheck(c.h, kToday);
+        EXPECT_EQ(g.bmi, QString::fromUtf8(c.bmi));
+        EXPECT_EQ(g.bmiGrade, QString::fromUtf8(c.bmiClass));
+        EXPECT_EQ(g.bloodPressureGrade, QString::fromUtf8(c.pressure));
+        EXPECT_EQ(g.metabolicSyndromeGrade, QString::fromUtf8(c.metabolic));
+        EXPECT_EQ(g.threeHighGrade, QString::fromUtf8(c.threeHighs));
+        EXPECT_EQ(g.diabetes, QString::fromUtf8(c.diabetes));
+        EXPECT_EQ(g.smoker, QString::fromUtf8(c.smoker));
+    }
+}
+
 // A grade given in spite of a missing or unreadable value must not depend on that value: replacing the blank with
 // any plausible reading leaves it unchanged. Otherwise the grade must say which data is missing. (The two lipids are
 // left out: one of them suffices for the coronary risk, by rule.)
@@ -317,6 +393,9 @@
         record("女", "1965/02/28", "2024/02/28", "245", "165", "46", "142", "88", "130", "無"),
         record("女", "1990/08/15", "2024/08/14", "165", "105", "52", "118", "78", "88", "否"),
         record("男", "1968/01/10", "2024/03/01", "285", "195", "33", "118", "102", "95", "無", "糖尿病"),
+        // Four metabolic criteria (waist, pressure, glucose, triglyceride): three remain without any one of them.
+        record("男", "1980/05/20", "2025/05/19", "210", "135", "42", "132", "84", "110", "每天半包", "",
+               {"170", "85", "95", "180"}),
     };
     struct Field {
         const char* name;
